The store tests for the personal accounts repeat the same plumbing. Each one writes its starting texts and unwraps the loaded book by hand, and the "&lt;absent&gt;" marker is spelled out again wherever a missing key matters. Converting between std::string and QString adds more noise. The two tests for when older entries move differ only in their values, yet they are written out twice, while the budget's move is already a table. Please remove this duplication and present those two entry cases as a table like the budget's. Every existing check and seeded text must stay.

Nearly all the tests that touch the stores follow one pattern: put a text under a key, call the service, then compare the raw texts left behind. The reading half of that pattern has a helper, stored(), which turns a missing key into the marker "<absent>". The writing half has none, so each test calls setString() on a store and wraps the call in await() itself. The load has none either, so succeeded(await(service().load())) appears in every test that needs the book.

The marker is the weakest part of this. stored() returns it as a literal, the budget rows repeat it as a literal, and the body of the budget test compares against it twice before deciding whether to write. All these spellings must agree. If one of them were mistyped in a seeding column, the test would write the misspelt marker into the store as an ordinary text. The row would then exercise a different case from the one its name announces.

The text type adds a smaller cost. listText() returns std::string because that is what setString() takes, but stored() returns QString because that is what QCOMPARE and the data columns use. So every comparison against a seeded list needs toQString(), and the budget test needs toStd() in the other direction. Neither conversion says anything about the behaviour under test.

The clearest duplication is between olderEntriesMoveOnceIntoAnEmptyList and entriesAlreadyThereKeepTheOlderKey. Both may seed the personal store, both seed the main store with the same two older entries, and both load, count the entries and compare the same two keys. Only the values differ. The budget's move has exactly this shape and is already a table with columns for the two seeds, the loaded value and the two texts found afterwards.

I therefore add one constant, kAbsent, and a seed() function beside stored(). seed() takes a store, a key and a QString, and writes nothing when the text is the marker. This makes it the counterpart of stored(): what a row passes in and what it expects back use the same vocabulary. The rule that the marker means an unwritten key now lives in one function instead of in the body of one test.

I make kAbsent a constexpr char array rather than a QString. The data rows stream string literals into QString columns today, and a named array of const char goes through the same conversion. It also avoids a global QString that would have to be constructed before the tests run. stored() builds its QString from the array with fromLatin1, and seed() compares through QLatin1String, as the budget test already does.

listText() changes to return QString, so seeds, columns and comparisons all share one type. The only conversion back to std::string is the toStd() inside seed(). The seeded lists here contain plain ASCII keys, numbers and dates, so passing through QString leaves their characters unchanged. That matters because the comparisons are made character by character.

loadedBook() wraps the load and its unwrapping and returns a PersonalBook by value. I leave the addEntries() calls alone. One of them expects Unreadable, one expects a refused write and the others expect success, so the outcome is what those lines are about, and a wrapper would hide it. The load is different, because every one of these tests simply needs it to succeed.

The two entry tests become one function with a data function. Take the row without entries of its own. Today the first test writes only the older key, loads 2 entries, and expects the same text under "transactions" and "<absent>" under "personal_transactions". In the table the seeds are kAbsent and the older text, seed() skips the first of them, and the same three values are expected. The second row seeds a single expense of 5 beside the older list and expects 1 entry with both texts untouched, as it does now.

The budget row "absent, older 750" shows the other side. At present the body compares budget with "<absent>", skips setString() for the personal store, writes "750.0" to "personal_budget", and expects 750.0 loaded, "750.0" stored and the older key gone. With seed() the same comparison happens inside the helper, so the stores hold the same content when the load starts. A row such as "inf reads 0" still writes "inf", because only the exact marker is skipped.

I do not fold unreadableEntriesAreNeverWrittenOver into the table. It also tries to add an entry after the load and checks that the service answers Unreadable, and only then compares the two stored texts. As a row it would need either a branch in the shared body or a second test with the same seeds. It keeps its order of steps and all its checks, and it only uses the new helpers for seeding and loading.

I considered using the service's own constants for the keys, such as kEntries and kOlderEntries, since the key names are repeated as well. That would weaken the tests: the literal names pin where the saved data lives, and a changed constant would move both the service and its test together. So the literals stay. A single helper that seeds and checks both stores also looks tempting, but a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. I keep the comparisons in the test functions.

Two consequences deserve attention. Anyone who runs one of the two entry tests by its function name needs the new name, theOlderEntriesMoveWhileTheListIsEmpty, with the row as its tag. Also, a load that fails is now unwrapped inside loadedBook(), so depending on how succeeded() reports a failure, the reported location may be the helper rather than the test. Qt Test still names the running function and row. Isolation between the rows should hold, because cleanup() probably runs after each data row here as it does for the budget table.

What the tests pin down is unchanged. They still require that the older list moves with its exact text, that existing entries stop the move without a merge, that unreadable text survives both a load and an attempted addition, and that a refused write leaves the list as it was. The entry count in the table stays a std::size_t column, so the comparison with entries.size() uses matching types. No expectation is relaxed, and no new claim is made about the service.

@@ -34,13 +34,23 @@
     return LocalDb::instance();
 }
 
-// Waits for the read and gives a missing key the marker text "<absent>", so that it does not
-// compare equal to a stored empty string. The data rows use the same marker, for seeding and for
-// what is expected.
+// Stands for a key that a store does not hold, both in what is seeded and in what is expected.
+constexpr char kAbsent[] = "<absent>";
+
+// Waits for the read and gives a missing key the marker, so that it does not compare equal to a
+// stored empty string.
 QString stored(LocalDb& store, const char* key)
 {
     const auto text = await(store.getString(key));
-    return text ? toQString(*text) : QStringLiteral("<absent>");
+    return text ? toQString(*text) : QString::fromLatin1(kAbsent);
+}
+
+// The counterpart of stored(): puts the text under the key. For the marker the key is not written
+// at all, which differs from storing some text in it.
+void seed(LocalDb& store, const char* key, const QString& text)
+{
+    if (text != QLatin1String(kAbsent))
+        await(store.setString(key, toStd(text)));
 }
 
 // Sets the fields directly and checks none of them, so a test can also build what a form would
@@ -61,9 +71,9 @@
 
 // Gives the list as one JSON array, the form the "transactions" key holds. Tests seed with this
 // text and later compare the stored text with it character by character.
-std::string listText(const RecordList& list)
-{
-    return dumpJson(Json(list));
+QString listText(const RecordList& list)
+{
+    return toQString(dumpJson(Json(list)));
 }
 
 // The tests share this one instance, so whatever a test needs from an earlier state is put into
@@ -71,6 +81,12 @@
 PersonalEntriesService& service()
 {
     return PersonalEntriesService::instance();
+}
+
+// The book of a load that has to succeed.
+PersonalBook loadedBook()
+{
+    return succeeded(await(service().load()));
 }
 
 }  // namespace
@@ -98,55 +114,59 @@
     void cleanup() { wipeStores(); }
 
     // The older keys of the main store move over once, while the new keys
-    // are empty, and are dropped once moved.
-    void olderEntriesMoveOnceIntoAnEmptyList()
-    {
-        const std::string older = listText({entry("income", 1000, "salary"), entry("expense", 20)});
-        await(mainStore().setString("personal_transactions", older));
+    // are empty, and are dropped once moved. The columns are those of the
+    // budget's table below, with the number of entries loaded in the middle.
+    void theOlderEntriesMoveWhileTheListIsEmpty_data()
+    {
+        const QString own = listText({entry("expense", 5)});
+        const QString older = listText({entry("income", 1000, "salary"), entry("expense", 20)});
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("olderEntries");
+        QTest::addColumn<std::size_t>("loaded");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("olderAfter");
+        // The text is moved as it stands: the new key holds the same characters the older key
+        // held.
+        QTest::newRow("absent, older moves") << kAbsent << older << std::size_t(2) << older << kAbsent;
+        // The two lists are not merged. With one entry of its own and two older ones the book
+        // holds 1 entry, not 3, and both stored texts stay as they were.
+        QTest::newRow("own entries, older stays") << own << older << std::size_t(1) << own << older;
+    }
+    void theOlderEntriesMoveWhileTheListIsEmpty()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, olderEntries);
+        QFETCH(std::size_t, loaded);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, olderAfter);
+        seed(personal(), "transactions", entries);
+        seed(mainStore(), "personal_transactions", olderEntries);
 
         // The load does the move itself; there is no separate call for it. Once it has returned,
         // both stores can be checked.
-        const PersonalBook book = succeeded(await(service().load()));
-        QCOMPARE(book.entries.size(), std::size_t(2));
-        // The text is moved as it stands: the new key holds the same characters the older key
-        // held.
-        QCOMPARE(stored(personal(), "transactions"), toQString(older));
-        QCOMPARE(stored(mainStore(), "personal_transactions"), QStringLiteral("<absent>"));
-    }
-
-    // The two lists are not merged. With one entry of its own and two older ones the book holds 1
-    // entry, not 3, and both stored texts stay as they were.
-    void entriesAlreadyThereKeepTheOlderKey()
-    {
-        const std::string own = listText({entry("expense", 5)});
-        const std::string older = listText({entry("income", 1000, "salary"), entry("expense", 20)});
-        await(personal().setString("transactions", own));
-        await(mainStore().setString("personal_transactions", older));
-
-        const PersonalBook book = succeeded(await(service().load()));
-        QCOMPARE(book.entries.size(), std::size_t(1));
-        QCOMPARE(stored(personal(), "transactions"), toQString(own));
-        QCOMPARE(stored(mainStore(), "personal_transactions"), toQString(older));
+        QCOMPARE(loadedBook().entries.size(), loaded);
+        QCOMPARE(stored(personal(), "transactions"), storedAfter);
+        QCOMPARE(stored(mainStore(), "personal_transactions"), olderAfter);
     }
 
     // Stored entries that cannot be read are never written over: not by
     // the move, not by a new entry; the older key waits.
     void unreadableEntriesAreNeverWrittenOver()
     {
-        const std::string older = listText({entry("expense", 20)});
+        const QString older = listText({entry("expense", 20)});
         // This is no valid JSON. The load still succeeds, but with an empty list and the
         // entriesUnreadable flag, which is how a caller tells it from a store without entries.
-        await(personal().setString("transactions", "{broken"));
-        await(mainStore().setString("personal_transactions", older));
-
-        const PersonalBook book = succeeded(await(service().load()));
+        seed(personal(), "transactions", QStringLiteral("{broken"));
+        seed(mainStore(), "personal_transactions", older);
+
+        const PersonalBook book = loadedBook();
         QVERIFY(book.entriesUnreadable);
         QVERIFY(book.entries.empty());
         // The service refuses the entry instead of taking the unreadable text for an empty list;
         // otherwise the text would be replaced by a list of one entry.
         QCOMPARE(await(service().addEntries({entry("expense", 50)})).failure, ServiceFailure::Unreadable);
         QCOMPARE(stored(personal(), "transactions"), QStringLiteral("{broken"));
-        QCOMPARE(stored(mainStore(), "personal_transactions"), toQString(older));
+        QCOMPARE(stored(mainStore(), "personal_transactions"), older);
     }
 
     // The first two columns are the texts put into the personal and the main store before the
@@ -159,21 +179,21 @@
         QTest::addColumn<double>("loaded");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QString>("olderAfter");
-        QTest::newRow("zero, older 750") << "0.0" << "750.0" << 750.0 << "750.0" << "<absent>";
-        QTest::newRow("absent, older 750") << "<absent>" << "750.0" << 750.0 << "750.0" << "<absent>";
+        QTest::newRow("zero, older 750") << "0.0" << "750.0" << 750.0 << "750.0" << kAbsent;
+        QTest::newRow("absent, older 750") << kAbsent << "750.0" << 750.0 << "750.0" << kAbsent;
         // An older budget of zero is not worth a move: "0.0" is not rewritten and the older key
         // keeps its "0".
         QTest::newRow("zero, older zero") << "0.0" << "0" << 0.0 << "0.0" << "0";
         // Loading writes no default. A budget that was absent reads as 0 and its key is still
         // absent afterwards.
-        QTest::newRow("absent, no older") << "<absent>" << "<absent>" << 0.0 << "<absent>" << "<absent>";
+        QTest::newRow("absent, no older") << kAbsent << kAbsent << 0.0 << kAbsent << kAbsent;
         QTest::newRow("set, older stays") << "300.0" << "750.0" << 300.0 << "300.0" << "750.0";
         // Text that cannot be read as a number loads as 0, but the load leaves that text in the
         // store.
-        QTest::newRow("not a number reads 0") << "abc" << "<absent>" << 0.0 << "abc" << "<absent>";
+        QTest::newRow("not a number reads 0") << "abc" << kAbsent << 0.0 << "abc" << kAbsent;
         // Number parsers commonly accept "inf", so a successful parse is not enough: the value
         // must be finite as well to count as a budget.
-        QTest::newRow("inf reads 0") << "inf" << "<absent>" << 0.0 << "inf" << "<absent>";
+        QTest::newRow("inf reads 0") << "inf" << kAbsent << 0.0 << "inf" << kAbsent;
     }
     void theOlderBudgetMovesWhileTheBudgetIsZero()
     {
@@ -182,23 +202,19 @@
         QFETCH(double, loaded);
         QFETCH(QString, storedAfter);
         QFETCH(QString, olderAfter);
-        // The marker means that the key is not written at all, which differs from storing some
-        // text in it.
-        if (budget != QLatin1String("<absent>"))
-            await(personal().setString("budget", toStd(budget)));
-        if (olderBudget != QLatin1String("<absent>"))
-            await(mainStore().setString("personal_budget", toStd(olderBudget)));
+        seed(personal(), "budget", budget);
+        seed(mainStore(), "personal_budget", olderBudget);
 
         // The load has to come before the two checks of the stored texts, because it is what moves
         // the older budget.
-        QCOMPARE(succeeded(await(service().load())).budget, loaded);
+        QCOMPARE(loadedBook().budget, loaded);
         QCOMPARE(stored(personal(), "budget"), storedAfter);
         QCOMPARE(stored(mainStore(), "personal_budget"), olderAfter);
     }
 
     void aNewEntryIsStoredAtTheHeadInItsKeyOrder()
     {
-        await(personal().setString("transactions", listText({entry("income", 1000, "salary")})));
+        seed(personal(), "transactions", listText({entry("income", 1000, "salary")}));
         // No time of day is given, and the stored date comes out at midnight. The empty strings
         // are stored as "" and the amount 50 as 50.0.
         const Record made = PersonalEntry::make(QStringLiteral("expense"), 50, QString(), QStringLiteral("food"),
@@ -211,14 +227,14 @@
         QVERIFY2(text.startsWith(QStringLiteral(R"([{"type":"expense","amount":50.0,"description":"","category":"food",)"
                                                 R"("reminder":"","date":"2025-03-07T00:00:00.000"},{"type":"income",)")),
                  qPrintable(text));
-        QCOMPARE(succeeded(await(service().load())).entries.size(), std::size_t(2));
+        QCOMPARE(loadedBook().entries.size(), std::size_t(2));
     }
 
     // A write that fails writes nothing; the entries handed to the next
     // write are all stored by it.
     void aFailedWriteWritesNothingAndTheNextWriteTakesEverything()
     {
-        await(personal().setString("transactions", listText({entry("income", 1000, "salary")})));
+        seed(personal(), "transactions", listText({entry("income", 1000, "salary")}));
         const QString before = stored(personal(), "transactions");
         {
             // The saboteur is given the file of the personal store. It lives only in this block,
@@ -232,7 +248,7 @@
         // together with the newer one. One stored entry and these two make 3; an entry kept by the
         // service would have made it 4.
         succeeded(await(service().addEntries({entry("expense", 2), entry("expense", 1)})));
-        const PersonalBook book = succeeded(await(service().load()));
+        const PersonalBook book = loadedBook();
         QCOMPARE(book.entries.size(), std::size_t(3));
         // The entries handed over keep their own order, 2 before 1, and go in front of the stored
         // income as a group.
